When one of the clipToConvex tests fails, the output rarely says what went wrong. It does not tell which winding or which degenerate region was in use, which corner fell outside the region, or what polygons were left. A wrong winding number fails once per grid point without giving the point, so a single fault can bury the output in near-identical messages. Failures should identify the region under test where it varies, the offending points and the polygons left, and the winding check should report once per clip. What the tests accept must stay the same.

The checks in this file are sound, but their failures carry little information. Most of them compare a count, an area or a boolean, and GoogleTest can print only the expression and the values it is handed. The polygon that clipToConvex produced is what someone debugging needs first, and no failure prints it. I want each failure to give enough to redo the clip by hand.

The first gap is the region. The parameterised test runs its body for reversed false and then true, and the ASSERT_EQ on polygons.size() looks the same in both passes. If only one winding breaks, the output does not say which. The degenerate-region test has the same problem: it loops over four regions, and EXPECT_TRUE (polygons.empty()) reports only that the value is false. A SCOPED_TRACE with the region's corners solves both, because it attaches to every failure in that iteration, including ones added later. For the reversed square it reads "region: (5, 15) (15, 15) (15, 5) (5, 5)", and for the empty region it reads "region: none".

The second gap is the containment check. It joins four comparisons into one EXPECT_TRUE, so a failure repeats the condition text without a coordinate. Suppose clipToConvex left the "straddling" box from (0,0) to (10,10) uncut. The corners (0,0), (10,0) and (0,10) lie outside the square, so there are three identical failures today. With the point in the message, the same three failures say "outside the region: (0, 0)", "outside the region: (10, 0)" and "outside the region: (0, 10)".

I could split that condition into EXPECT_GE and EXPECT_LE calls, which would print the values by themselves. That makes four assertions per point, and each would show only one coordinate. Keeping the condition as it is and streaming the point gives the whole position and leaves what the check accepts untouched, including the 1e-12 tolerance and the way a NaN coordinate fails.

The third gap is the noisiest. The winding comparison is an EXPECT_EQ inside the callback of forEachGridPoint, so it fails once for every point that differs and never names the point. The grid starts at 0.41 and 0.37 of a step from the left and top bounds, which gives 20 by 20 points for this region and step. Take "wound_twice" and suppose clipping lost one of its two turns. The 100 grid points between 5 and 10 on both axes would have winding number 1 where 2 is expected, and that is 100 almost equal failures for each winding of the region.

For this one I prefer a predicate that returns testing::AssertionResult, which I call windAlike. It visits the same points, compares the same two winding numbers, counts the mismatches and keeps a description of the first. In the example above it gives one failure per clip, saying that 100 of 400 grid points differ and that the first, at about (5.205, 5.185), has winding number 1 instead of 2. Listing every differing point would bring the flood back in another shape, while the count together with one location still separates a stray point from a lost turn.

Points and polygons need a text form. A PrintTo for Point would have to live in the namespace of Point for GoogleTest to find it, and defining it in one test source could clash with how other tests print the type. pathText in the support header writes a Path, not a list of points, and its %g format keeps six significant digits. I therefore add two small describe overloads in the anonymous namespace, one for a list of points and one for Polylines that puts each polygon on its own line.

The number of digits matters because the containment tolerance is 1e-12. At the stream's default precision, a corner that misses the edge by 1e-9 would print as plain 5, and the message would seem to contradict the failure. I set the precision to 17, which is enough to tell any two doubles apart. The cost is that a value such as 5.205 may print with a tail of extra digits. Whole numbers such as the region's corners still print cleanly, so I accept that.

Empty lists need care too. A clip that wrongly removes everything is a likely failure, and a message ending after "left:" would look broken. Both overloads therefore write "none" when there is nothing to list. The count and area checks use that text in the parameterised test and in the repeated-corner test, where the count check alone would not show whether the wrong box survived.

The comment above the winding check says that the samples include the edges. That is not so: the first sample lies about 0.2 inside the left and top edges, and the last lies about 0.3 short of the right and bottom ones. This is also useful, since a winding number on an edge depends on how ties are broken. As I am rewriting that check, I correct the comment to say that the samples stay just inside the edges.

No expected value, tolerance, sample point or case changes, so whatever passes now should still pass. The ASSERT_EQ on the count still ends the test at the first wrong count, as it does today, and the trace then says which winding that was. The new text is built with std::ostringstream and std::string, so I include their headers directly. I see no need for tests of the messages themselves; temporarily breaking an expected value is enough to check how they read.

@@ -11,6 +11,9 @@
 #include "outside/svg/SvgPolygonClip.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quavrel::test::svg;
 
@@ -40,6 +43,51 @@
 
     void PrintTo (const ClipCase& c, std::ostream* os) { *os << c.name; }
 
+    // The points as text for a failure message, with enough digits to show a miss of 1e-12.
+    std::string describe (const std::vector<Point>& points)
+    {
+        std::ostringstream text;
+        text.precision (17);
+
+        for (const auto p : points)
+            text << " (" << p.x << ", " << p.y << ")";
+
+        return points.empty() ? " none" : text.str();
+    }
+
+    // The same for polygons, each on a line of its own.
+    std::string describe (const Polylines& polygons)
+    {
+        std::string text;
+
+        for (const auto& polygon : polygons)
+            text += "\n " + describe (polygon.points);
+
+        return polygons.empty() ? " none" : text;
+    }
+
+    // Whether both have the same winding number at every grid point over the bounds. A failure
+    // counts the points that differ and names the first, rather than failing once for each.
+    testing::AssertionResult windAlike (const Polylines& clipped, const Polylines& before, Bounds bounds, double step)
+    {
+        size_t visited = 0, differing = 0;
+        std::ostringstream first;
+
+        forEachGridPoint (bounds, step, [&] (Point p)
+        {
+            const int now = windingNumber (clipped, p), was = windingNumber (before, p);
+            ++visited;
+
+            if (now != was && differing++ == 0)
+                first << describe (std::vector<Point> { p }) << " with winding number " << now << " instead of " << was;
+        });
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << visited << " grid points differ, the first being" << first.str();
+    }
+
     class SvgClipToConvex : public testing::TestWithParam<ClipCase> {};
 }
 
@@ -53,25 +101,27 @@
     {
         Polylines polygons { { c.polygon, true } };
         const auto region = box (5, 5, 15, 15, reversed);
+        SCOPED_TRACE ("region:" + describe (region));
         clipToConvex (polygons, region);
-        ASSERT_EQ (polygons.size(), c.polygonsLeft);
-        EXPECT_NEAR (signedArea (polygons), c.area, 1e-9);
+        ASSERT_EQ (polygons.size(), c.polygonsLeft) << "left:" << describe (polygons);
+        EXPECT_NEAR (signedArea (polygons), c.area, 1e-9) << "left:" << describe (polygons);
 
         for (const auto& polygon : polygons)
         {
-            EXPECT_GE (polygon.points.size(), 3u);
+            EXPECT_GE (polygon.points.size(), 3u) << "polygon:" << describe (polygon.points);
 
             for (const auto p : polygon.points)
-                EXPECT_TRUE (p.x >= 5 - 1e-12 && p.x <= 15 + 1e-12 && p.y >= 5 - 1e-12 && p.y <= 15 + 1e-12);
+                EXPECT_TRUE (p.x >= 5 - 1e-12 && p.x <= 15 + 1e-12 && p.y >= 5 - 1e-12 && p.y <= 15 + 1e-12)
+                    << "outside the region:" << describe (std::vector<Point> { p });
         }
 
         // The same winding as before at points inside the region.
         const Polylines before { { c.polygon, true } };
 
-        // Samples every 0.5 across the region, edges included, to show that winding survives
+        // Samples every 0.5 across the region, just inside its edges, to show that winding survives
         // clipping. For "wound_twice", points in the overlap still count 2. For "crossing_itself",
         // the two lobes keep opposite signs, which is why its expected area is 0.
-        forEachGridPoint ({ 5, 5, 15, 15 }, 0.5, [&] (Point p) { EXPECT_EQ (windingNumber (polygons, p), windingNumber (before, p)); });
+        EXPECT_TRUE (windAlike (polygons, before, { 5, 5, 15, 15 }, 0.5)) << "left:" << describe (polygons);
     }
 }
 
@@ -94,9 +144,10 @@
     for (const auto& region : { std::vector<Point> {}, std::vector<Point> { { 0, 0 }, { 10, 10 } },
                                 std::vector<Point> { { 0, 0 }, { 5, 5 }, { 10, 10 } }, std::vector<Point> { { 1, 1 }, { 1, 1 }, { 1, 1 } } })
     {
+        SCOPED_TRACE ("region:" + describe (region));
         Polylines polygons { { box (0, 0, 10, 10), true } };
         clipToConvex (polygons, region);
-        EXPECT_TRUE (polygons.empty());
+        EXPECT_TRUE (polygons.empty()) << "left:" << describe (polygons);
     }
 }
 
@@ -106,6 +157,6 @@
     // The repeated corner leaves the triangle (0,0),(10,0),(0,10). It halves the first box to 50,
     // and the second box lies wholly outside and is dropped, leaving one polygon.
     clipToConvex (polygons, { { 0, 0 }, { 10, 0 }, { 10, 0 }, { 0, 10 } });
-    ASSERT_EQ (polygons.size(), 1u);
-    EXPECT_NEAR (signedArea (polygons), 50, 1e-9);
+    ASSERT_EQ (polygons.size(), 1u) << "left:" << describe (polygons);
+    EXPECT_NEAR (signedArea (polygons), 50, 1e-9) << "left:" << describe (polygons);
 }
